Reserving a folio is hard to follow and risky to change. ReservarFolio holds the receipt case and the whole search for the next free folio inline, while only a requested folio has its own function. The code that fills the reservation and refuses a folio whose CAF is missing is written twice, so a change to one copy can miss the other. Restructure this so that each of the three ways of taking a folio reads on its own and a reservation backed by a stored range is completed in one place. Results, exceptions, message texts and the order of checks must stay the same for callers.

ReservarFolio does several jobs in one body. It converts Tipo to its SII code, takes a receipt folio inline when the code is 39 or 41, demands a transaction, hands a requested folio to ReservarFolioPedido, and then runs the whole search for the next free folio itself. One of the three ways has its own function and the other two do not. A reader has to go through the loop to learn that the function is mainly a choice between three alternatives.

The second problem is duplication. The end of ReservarFolioPedido and the end of the search loop both build a TReservaFolio, set Folio and Rango, call LeerCAFRango, and throw EVorelinFolioNoDisponible with "No se encuentra el CAF del folio %1" when no CAF comes back. The copies differ only in where the folio comes from and in Intentos, which the loop sets and the requested path leaves at its default of 0. If someone later adds a condition on the CAF, or corrects that text, nothing makes them do it in both places, and a requested folio would then follow a different rule from an automatic one.

I want one helper, CompletarReserva, that takes a folio with its range and the number of folios passed over, and returns the finished reservation or throws. TFolioLibre from DMFolios.h already pairs a folio with its TRangoFolios, and it is what SiguienteFolioLibre returns, so the loop can pass its result straight on. The requested path builds the same pair from Folio and *rango and passes 0 for Intentos. No new type is needed.

The receipt case must stay out of that helper. Its CAF arrives together with the folio from ObtenerFolioBoleta, its range is derived from that CAF rather than the reverse, and its failure is EVorelinSinFolios with "Sin Folios". Making CompletarReserva cover it would need a flag and two meanings for a missing CAF. I give it its own function, ReservarFolioBoleta, with the same statements it has today. The search loop moves into ReservarSiguienteFolio, which leaves ReservarFolio with only the choice.

I also consider letting ReservarFolioPedido and the loop share the BuscarIDFactura check, since both ask whether a stored document already carries the folio. The answers lead to different actions, though: a requested folio is refused with an exception, while the search logs a warning, moves desde forward and tries again. A shared function would only wrap a single comparison, so I leave both checks where they are.

The order of the checks in ReservarFolio is the part that can break silently. TipoDocumentoACodigoSII has to run first, because it raises for a kind without an SII code. The receipt branch has to come before ExigirTransaccion, because a receipt is accepted today without an open transaction, and a test of the receipt store reserves a tdBoletaElectronica through this same function. The transaction check has to come before both remaining paths, since they lock rows. FolioPedido is still not consulted for a receipt, exactly as now, and I do not want to alter that under the cover of a restructuring.

Take an electronic invoice where folio 5 is the lowest free one but a stored document carries it, and folio 6 is free. Today the first pass logs the warning and sets desde to 5, and the second pass returns Folio 6 with Intentos 1. Afterwards the same two passes run in ReservarSiguienteFolio, and CompletarReserva receives folio 6 and the value 1, so the reservation is identical. With MaximoIntentos 0, the single pass meets folio 5, the loop ends, and the same EVorelinFolioNoDisponible is thrown with 1 as the count of folios.

For the requested path, take FolioPedido 7 in a stored range, with a free row and no stored document carrying it. Today the result has Folio 7, that range and Intentos 0; through the helper it has the same three values. If LeerCAFRango returns null for it, the message still ends in "folio 7", because the helper formats the folio it was given. An exception raised inside LeerCAFRango, such as the one for a CAF without its private key, passes through the helper untouched.

The signature of ReservarFolio and its default arguments do not change, so the callers and the tests that reserve folios compile as they are. The new functions belong in the anonymous namespace, because nothing outside needs them. The tests worth having pin down Folio, Rango and Intentos for a requested folio and for one found after a skip, the missing-CAF refusal on both paths, and a receipt reserved without a transaction. Probably the existing folio tests already cover several of these; that still has to be checked.

@@ -17,6 +17,28 @@
         QStringLiteral("Un folio solo se reserva dentro de la transacción que guarda el documento"));
 }
 
+// The reservation of a folio whose row this transaction holds, with the CAF that stamps it.
+TReservaFolio CompletarReserva(TSqlConnection& Conn, const TFolioLibre& Libre, int32_t RutEmpresa,
+                               int Intentos) {
+  TReservaFolio r;
+  r.Folio = Libre.Folio;
+  r.Rango = Libre.Rango;
+  r.Intentos = Intentos;
+  r.Folios = LeerCAFRango(Conn, Libre.Rango, RutEmpresa);
+  if (!r.Folios)
+    throw EVorelinFolioNoDisponible(QStringLiteral("No se encuentra el CAF del folio %1").arg(r.Folio));
+  return r;
+}
+
+// The receipt store marks the folio taken at once: no transaction is asked for.
+TReservaFolio ReservarFolioBoleta(int32_t TipoDTE, int32_t RutEmpresa) {
+  TReservaFolio r;
+  AlmacenFoliosBoletas().ObtenerFolioBoleta(TipoDTE, RutEmpresa, r.Folios, r.Folio);
+  if (r.Folio <= 0 || !r.Folios) throw EVorelinSinFolios(QStringLiteral("Sin Folios"));
+  r.Rango = TRangoFolios{TipoDTE, r.Folios->RangoMin(), r.Folios->RangoMax()};
+  return r;
+}
+
 TReservaFolio ReservarFolioPedido(TSqlConnection& Conn, TTipoDocumento Tipo, int32_t TipoDTE,
                                   int32_t RutEmpresa, int64_t Folio) {
   TdmFolios dm(Conn);
@@ -31,51 +53,25 @@
   if (BuscarIDFactura(Conn, Tipo, RutEmpresa, Folio) > 0)
     throw EVorelinFolioNoDisponible(
         QStringLiteral("El folio %1 de %2 ya está asignado a un documento guardado").arg(Folio).arg(nombre));
-  TReservaFolio r;
-  r.Folio = Folio;
-  r.Rango = *rango;
-  r.Folios = LeerCAFRango(Conn, *rango, RutEmpresa);
-  if (!r.Folios)
-    throw EVorelinFolioNoDisponible(QStringLiteral("No se encuentra el CAF del folio %1").arg(Folio));
-  return r;
+  return CompletarReserva(Conn, TFolioLibre{Folio, *rango}, RutEmpresa, 0);
 }
 
-}  // namespace
-
-TReservaFolio ReservarFolio(TSqlConnection& Conn, TTipoDocumento Tipo, int32_t RutEmpresa,
-                            int64_t FolioPedido, int MaximoIntentos) {
-  const int32_t tipoDTE = TipoDocumentoACodigoSII(Tipo);
-  if (tipoDTE == 39 || tipoDTE == 41) {
-    TReservaFolio r;
-    AlmacenFoliosBoletas().ObtenerFolioBoleta(tipoDTE, RutEmpresa, r.Folios, r.Folio);
-    if (r.Folio <= 0 || !r.Folios) throw EVorelinSinFolios(QStringLiteral("Sin Folios"));
-    r.Rango = TRangoFolios{tipoDTE, r.Folios->RangoMin(), r.Folios->RangoMax()};
-    return r;
-  }
-  ExigirTransaccion(Conn);
-  if (FolioPedido > 0) return ReservarFolioPedido(Conn, Tipo, tipoDTE, RutEmpresa, FolioPedido);
-
+TReservaFolio ReservarSiguienteFolio(TSqlConnection& Conn, TTipoDocumento Tipo, int32_t TipoDTE,
+                                     int32_t RutEmpresa, int MaximoIntentos) {
   TdmFolios dm(Conn);
   int64_t desde = 0;
   for (int intento = 0; intento <= MaximoIntentos; ++intento) {
-    const auto libre = dm.SiguienteFolioLibre(tipoDTE, true, desde);
+    const auto libre = dm.SiguienteFolioLibre(TipoDTE, true, desde);
     if (!libre) throw EVorelinSinFolios(QStringLiteral("Sin Folios"));
     if (BuscarIDFactura(Conn, Tipo, RutEmpresa, libre->Folio) > 0) {
       // A document stored without taking its folio row (for instance before its CAF was
       // imported) carries this folio: it is not free for a new one.
       spdlog::warn("folio {} of SII code {} is free but a stored document carries it; taking the next one",
-                   libre->Folio, tipoDTE);
+                   libre->Folio, TipoDTE);
       desde = libre->Folio;
       continue;
     }
-    TReservaFolio r;
-    r.Folio = libre->Folio;
-    r.Rango = libre->Rango;
-    r.Intentos = intento;
-    r.Folios = LeerCAFRango(Conn, libre->Rango, RutEmpresa);
-    if (!r.Folios)
-      throw EVorelinFolioNoDisponible(QStringLiteral("No se encuentra el CAF del folio %1").arg(r.Folio));
-    return r;
+    return CompletarReserva(Conn, *libre, RutEmpresa, intento);
   }
   throw EVorelinFolioNoDisponible(
       QStringLiteral(
@@ -85,4 +81,15 @@
           .arg(MaximoIntentos + 1));
 }
 
+}  // namespace
+
+TReservaFolio ReservarFolio(TSqlConnection& Conn, TTipoDocumento Tipo, int32_t RutEmpresa,
+                            int64_t FolioPedido, int MaximoIntentos) {
+  const int32_t tipoDTE = TipoDocumentoACodigoSII(Tipo);
+  if (tipoDTE == 39 || tipoDTE == 41) return ReservarFolioBoleta(tipoDTE, RutEmpresa);
+  ExigirTransaccion(Conn);
+  if (FolioPedido > 0) return ReservarFolioPedido(Conn, Tipo, tipoDTE, RutEmpresa, FolioPedido);
+  return ReservarSiguienteFolio(Conn, Tipo, tipoDTE, RutEmpresa, MaximoIntentos);
+}
+
 }  // namespace vorelin
